`plotsieve-cli cache stats` prints the cache's rows and its size in bytes, but not how large the file may grow. The cache drops its least recently used rows to stay below a bound, so a person who sees few hits cannot tell whether the cache is full or merely new. For an existing cache, please have stats also show the current size limit, how much of it is used, and roughly how many more drawings fit. It should say when the limit is reached, and still print the other figures when the limit cannot be determined.

`PrintStats` prints the file, `rows` and `size`, then goes on to the last search's hits. The size stands alone, with nothing to compare it to. The cache has a bound, though: `TextCacheSettings::sizeLimit` says that the rows used least recently go first, and that a value of 0 makes the bound follow the room on the file system. Someone who wonders why a search read so many drawings again needs that bound, because a full cache and a young cache call for different remedies.

The rule for the bound is already public. `TextCacheSizeLimit` takes the room, defined as the bytes free for the user plus the bytes the file already holds, and returns a tenth of it within fixed limits, never more than half. I want to call that function and not repeat its numbers here, so that stats follows the rule if it is ever tuned. The one missing input is the free space, and `std::filesystem::space` gives it in `available`, which is the figure for an unprivileged user, unlike `free`.

Another way would be to open a `TextCache` and ask it, but its `SizeLimit` is private, and opening a cache for writing can create or reset the file. A command that only prints figures should not do that. Adding a field to `TextCacheStats` would also work, but the bound is not kept in the file; it depends on the disk at the moment of asking. Computing it beside the printing keeps that distinction clear. `CommonOptions` carries no size limit, so search and index probably both leave the setting at 0, and this rule is then the one they apply. That is worth checking where they fill in the settings.

For an example, take a file of 250,000,000 bytes with 250,000 rows on a file system with 9,750,000,000 bytes available. Today the output has `rows: 250000` and `size: 250000000 bytes`, and then moves on to the last search. The room is 10,000,000,000 bytes and a tenth of it is 1,000,000,000, so the new output adds `limit: 1000000000 bytes (25.0 % used)`. The mean is 1,000 bytes per row and 750,000,000 bytes are left, so the next line is `room for: about 750000 more drawings`.

The file can also be at or above the bound, because the bound shrinks as other data fills the disk. With the same file and no bytes available, the room is 250,000,000 bytes and the bound can be at most 125,000,000. A plain percentage would read 200 %, and the remaining count would be negative. I therefore test `stats.fileBytes >= *limit` first and say that the limit is reached and which rows go first. That order also keeps a limit of 0 away from the division.

A cache with no rows has no mean row size, so it gets the limit line but no estimate. For a cache with few rows, the mean includes the database's own overhead, so the estimate tends to be low. I accept that: the line says "about", and too small a promise is the safer mistake. The division is done in `double`, which avoids rounding the mean down to a whole number of bytes before it is used.

If the free space cannot be read, the `std::error_code` overload of `space` reports it without throwing, and stats prints `limit: unknown` before carrying on. The remaining figures are still valid, so this should not turn into exit status 2. The new lines go directly after the size, and the text of the `rows` and `size` lines stays as it is, so a script that picks those out by name still finds them.

A test should fill a small cache, run stats and check that a `limit:` line follows `size:` and that a `room for:` line follows it, without fixing the numbers, since they depend on the disk. A second case should check that an emptied cache prints no `room for:` line.

@@ -1,6 +1,11 @@
-// plotsieve-cli cache (stats, clear): the text cache's figures, and emptying it.
+// plotsieve-cli cache (stats, clear): the text cache's figures and the room
+// left in it, and emptying it.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cache/text_cache.h"
 #include "cli/command_line.h"
@@ -10,8 +15,44 @@
 
 namespace {
 
-// Prints the cache's figures: its file, rows and size, and the last search's
-// hits. 0, or 2 when the file is no text cache or the output fails.
+// The size the cache's file is kept below, from the room its file system has
+// now; nothing when that room cannot be read.
+std::optional<int64_t> SizeLimitOf(const std::string& file, int64_t fileBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error) return std::nullopt;
+    return TextCacheSizeLimit(static_cast<int64_t>(space.available) + fileBytes);
+}
+
+// Prints the limit of the file's size, how much of it is used, and about how
+// many more drawings fit below it.
+void PrintSizeLimit(const std::string& file, const TextCacheStats& stats) {
+    const std::optional<int64_t> limit = SizeLimitOf(file, stats.fileBytes);
+    if (!limit) {
+        std::printf("limit: unknown\n");
+        return;
+    }
+    // The limit shrinks as the disk fills, so the file can be above it.
+    if (stats.fileBytes >= *limit) {
+        std::printf("limit: %lld bytes (reached: the rows used least recently go first)\n",
+                    static_cast<long long>(*limit));
+        return;
+    }
+    const double fileBytes = static_cast<double>(stats.fileBytes);
+    std::printf("limit: %lld bytes (%.1f %% used)\n", static_cast<long long>(*limit),
+                100.0 * fileBytes / static_cast<double>(*limit));
+    if (stats.rows <= 0) return;
+    // The mean counts the database's own pages too: with few rows the
+    // estimate is rather too low than too high.
+    const double bytesPerRow = fileBytes / static_cast<double>(stats.rows);
+    const double bytesLeft = static_cast<double>(*limit - stats.fileBytes);
+    std::printf("room for: about %lld more drawings\n",
+                static_cast<long long>(bytesLeft / bytesPerRow));
+}
+
+// Prints the cache's figures: its file, rows and size, the limit of its size,
+// and the last search's hits. 0, or 2 when the file is no text cache or the
+// output fails.
 int PrintStats(const std::string& file) {
     if (!ReadFileStatus(file)) {
         std::printf("cache: %s (none yet)\n", file.c_str());
@@ -24,6 +65,7 @@
     }
     std::printf("cache: %s\nrows: %lld\nsize: %lld bytes\n", file.c_str(),
                 static_cast<long long>(stats.rows), static_cast<long long>(stats.fileBytes));
+    PrintSizeLimit(file, stats);
     if (stats.lastLookups > 0) {
         std::printf(
             "last search: %lld of %lld drawings from the cache (%.1f %%)\n",
